The consent panel asks whether adverts may be chosen "from what this device shares" and offers YES and NO, but it gives no way to find out what either answer does. Because the note also says we ask once, players have to settle it on one vague sentence.

Let the player open a short explanation of both answers from the panel and go back to the question. YES and NO should stay pressable throughout and report the same choice as today, and the panel should still open on the question. The card may grow and its contents may shift to make room.

The consent card holds a title, a question, a note and two answers. The question asks whether adverts may be chosen "from what this device shares", and the note adds that adverts come either way and that we ask once. Nothing on the card says what changes between YES and NO. A player who is unsure can only guess, and the note tells them that the guess is final.

The cause is simply that the card has one fixed set of texts. Each text is created once at its position, and the only two buttons call `Button_Gdpr` with 1 or 0. There is no control that changes what the card shows, so any explanation would have to be squeezed into the question itself.

Lengthening the question is the obvious cheap answer, and I don't want it. The comment above `add_consent_panel` describes it as a question in a few plain words, and that is the right default for someone who already knows what they want. An explanation belongs one press away, where it costs nothing to the player who ignores it.

I also considered a second panel over the card. It would need its own backdrop and its own way out, and it would cover the answers. Two pages inside the same card are simpler: the question and its note form one page, the details form the other, and the answers belong to neither. The player can read the details and press YES or NO directly from there.

The pages need only `set_active` and one button. `show_consent_details` switches the question, the note and the details page together and sets the button's label, so the label cannot disagree with what is showing. The page's own `active_self()` is the state, which saves a separate flag. It is the right query here because it reports the page's own setting whether or not the panel above it is active.

Room is the main layout problem. Today the note is centred at -90 and is 100 high, so it ends at -140, while the answers are centred at -300 and are 150 high, so they start at -225. That leaves 85 units between them. A button squeezed in there would be thin and almost touching the answers, which is a poor idea on a screen where a wrong press counts.

So I let the card grow from 900 to 1040, move the title, question and note up by 70, and move the answers down by 70. The note then ends at -70 and the answers start at -295. A button 100 high centred at -170 spans -120 to -220, which leaves 50 units above it and 75 below. The margins at the card's edges stay as they are: 65 above the title and 75 below the answers. The canvas reference area is 1920 units high and is always fully visible, so a card of 1040 still fits.

The details page takes exactly the room that the question and note give up. The question spans 330 down to 30 and the note 30 down to -70, so the page is 400 high and centred at 130. With three texts, each gets a box about 133 high, and their centres sit at about 133, 0 and -133 relative to the page. At a font size of 38 there is space for three lines in each box, and the texts should need about two, though that is worth checking on a real screen.

The wording has to be true. According to the ads controller, the "npa" extra is 0 only once consent was given, and the network also takes a consent flag for personalised adverts. That supports saying that YES allows adverts to be chosen for the player and that NO asks for adverts that are not. The last text repeats that adverts come either way and that we ask once, because the note is hidden while the details show. It adds that the answer is stored, which matches the comment that the controller shows the panel when no choice is stored.

Take a player who presses the new button once. Under the present lines there is no such button, and the space between the note and the answers is bare card. Under the new lines `active_self()` on the page is false at that moment, so `show_consent_details` receives true: the question and note go, the three texts appear, and the label turns from "TELL ME MORE" to "BACK". A second press receives false and restores the question, the note and the first label.

Now take a player who opens the details and then presses NO. The handler on `Button_Consent_No` is the same as today and calls `ads.Button_Gdpr(0)`, just as it does for a player who never opened the details; YES likewise still passes 1. The new button never calls the controller, so reading the details cannot record a choice. I give it a quieter colour than `kChoice`, so that it does not pass for a third answer, while the two answers keep an identical look.

The panel has to open on the question. `add_consent_details` ends by calling `show_consent_details` with false, so the page is switched off in its own right before `panel.set_active(false)` hides everything. When the controller later activates the panel, the page stays hidden because its own flag is still false. The handler holds references only to objects in the same card as its button, so they probably share its lifetime. It also never deactivates the button being pressed, so the click finishes on a live control.

To change the label I need the `Text` that `ui_button` creates on a child object, because `ui_button` returns only the `Button`. Changing its return type would disturb every other button, so a small `label_of` helper looks the text up instead. It searches inactive objects too, so it does not depend on what is showing. Two comments also need care: the one that quotes the title at +330 and the answers at -300 as an example must give the new positions, and the opening comment should mention the details.

A test should build the scene, activate the panel and check that `Question` and `Note` are active while `Consent_Details` is not. Clicking `Button_Consent_Details` should swap them and change the label, and a second click should restore both. It should also check that these clicks leave the panel showing, and that each answer clicked from the details page has the same effect as when clicked from the question. A layout check that the boxes of the three buttons do not overlap would pin down the new positions.

@@ -1,5 +1,6 @@
-// The adverts in the game scene: the consent panel over everything, the main menu's claim panel, the ads
-// controller with its settings, and the bindings of every control that asks for an advert.
+// The adverts in the game scene: the consent panel with its details page over everything, the main
+// menu's claim panel, the ads controller with its settings, and the bindings of every control that
+// asks for an advert.
 #include "content/ads_scene.h"
 
 #include <string>
@@ -28,9 +29,23 @@
 
 const engine::Color kChoice{0.2f, 0.45f, 0.85f, 1.0f};
 const engine::Color kClaim{1.0f, 0.78f, 0.15f, 1.0f};
+// Quieter than the answers, so the button to the details does not pass for a third answer.
+const engine::Color kAside{0.24f, 0.28f, 0.4f, 1.0f};
+
+// One button leads from the consent question to the details and back; its label says which way.
+constexpr const char* kDetailsLabel = "TELL ME MORE";
+constexpr const char* kBackLabel = "BACK";
+
+// The details page, from the top down. The last text repeats the note under the question, which is
+// hidden while the details show.
+constexpr const char* kConsentDetails[] = {
+    "YES: our advert partners may use what this device shares to choose adverts for you.",
+    "NO: we ask our advert partners for adverts that are not chosen for you.",
+    "You get adverts either way. Your answer is stored on this device, and we ask once.",
+};
 
 // The base of the texts and buttons here. Positions count from the anchor, by default the middle
-// of the parent, and y grows upwards: the consent title sits at +330 and its answers at -300.
+// of the parent, and y grows upwards: the consent title sits at +400 and its answers at -370.
 SceneObject& ui_box(engine::Scene& scene, SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size,
                     Vec2 anchor = {0.5f, 0.5f}) {
     SceneObject& o = scene.create_object(name, &parent);
@@ -61,6 +76,11 @@
     return button;
 }
 
+// The text on a button made by ui_button, which always gives it one on a child object.
+engine::Text& label_of(const engine::Button& button) {
+    return *button.object().get_component_in_children<engine::Text>(true);
+}
+
 // Finds an object by name anywhere below the root, never the root itself, and gives null when
 // there is none. The walk is over const objects, so the cast gives the caller back an object it
 // can change.
@@ -87,7 +107,48 @@
     return canvas ? descendant(*canvas, name) : nullptr;
 }
 
-// A question in a few plain words and two equal answers; the backdrop takes every press made
+// The two pages of the consent card: the question with its note, and the details. They share the
+// same room, so only one shows at a time; the answers belong to neither and stay in reach on both.
+struct ConsentPages {
+    SceneObject& question;
+    SceneObject& note;
+    SceneObject& details;
+    engine::Text& turn_label; // on the button that turns the page
+};
+
+void show_consent_details(const ConsentPages& pages, bool shown) {
+    pages.question.set_active(!shown);
+    pages.note.set_active(!shown);
+    pages.details.set_active(shown);
+    pages.turn_label.text = shown ? kBackLabel : kDetailsLabel;
+}
+
+// Adds the details page, hidden at first, and the button under it that turns the page. It only
+// changes what the card shows: the choice is made by the answers alone.
+void add_consent_details(engine::Scene& scene, SceneObject& card, const engine::Text& question,
+                         const engine::Text& note) {
+    // Exactly the room of the question and the note together.
+    const Vec2 size{820.0f, 400.0f};
+    SceneObject& page = ui_box(scene, card, "Consent_Details", {0.0f, 130.0f}, size);
+    const int rows = static_cast<int>(std::size(kConsentDetails));
+    const float height = size.y / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        const float y = (size.y - height) * 0.5f - height * static_cast<float>(row);
+        ui_text(scene, page, "Detail_" + std::to_string(row + 1), {0.0f, y}, {size.x, height}, 38.0f,
+                kConsentDetails[row]);
+    }
+
+    engine::Button& turn = ui_button(scene, card, "Button_Consent_Details", kDetailsLabel,
+                                     {0.0f, -170.0f}, {460.0f, 100.0f}, kAside);
+    const ConsentPages pages{question.object(), note.object(), page, label_of(turn)};
+    // The page's own active flag is the state, so there is no second one to keep in step.
+    turn.on_click.add(&page,
+                      [pages] { show_consent_details(pages, !pages.details.active_self()); });
+    show_consent_details(pages, false);
+}
+
+// A question in a few plain words, two equal answers and a quieter button that explains them;
+// the backdrop takes every press made
 // while it shows, so nothing under it is pressed by mistake.
 SceneObject& add_consent_panel(engine::Scene& scene, Ads_Controller& ads) {
     SceneObject& holder = scene.create_object("Consent_Canvas");
@@ -97,20 +158,23 @@
     // and both answers with it. The canvas holder above it stays active.
     SceneObject& panel = ui_box(scene, holder, "Consent_Panel", {0.0f, 0.0f}, {4000.0f, 4000.0f});
     panel.add_component<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
-    SceneObject& card = ui_box(scene, panel, "Consent_Card", {0.0f, 0.0f}, {920.0f, 900.0f});
+    // From the top down: the title, one of the two pages, the button that turns them, the answers.
+    SceneObject& card = ui_box(scene, panel, "Consent_Card", {0.0f, 0.0f}, {920.0f, 1040.0f});
     card.add_component<engine::Image>().color = {0.1f, 0.12f, 0.2f, 0.96f};
-    ui_text(scene, card, "Title", {0.0f, 330.0f}, {860.0f, 110.0f}, 76.0f, "Adverts");
-    ui_text(scene, card, "Question", {0.0f, 110.0f}, {820.0f, 300.0f}, 50.0f,
-            "Tossball is free thanks to adverts. May they be chosen for you from what this device "
-            "shares?");
-    ui_text(scene, card, "Note", {0.0f, -90.0f}, {820.0f, 100.0f}, 40.0f,
-            "You get adverts either way. We ask once.");
+    ui_text(scene, card, "Title", {0.0f, 400.0f}, {860.0f, 110.0f}, 76.0f, "Adverts");
+    const engine::Text& question =
+        ui_text(scene, card, "Question", {0.0f, 180.0f}, {820.0f, 300.0f}, 50.0f,
+                "Tossball is free thanks to adverts. May they be chosen for you from what this device "
+                "shares?");
+    const engine::Text& note = ui_text(scene, card, "Note", {0.0f, -20.0f}, {820.0f, 100.0f}, 40.0f,
+                                       "You get adverts either way. We ask once.");
+    add_consent_details(scene, card, question, note);
     const Vec2 answer{380.0f, 150.0f};
     // The answers differ only in side, label and the number passed on: 1 for yes, 0 for no. With
     // centres 420 apart and a width of 380, a gap of 40 units is left between them.
-    ui_button(scene, card, "Button_Consent_Yes", "YES", {-210.0f, -300.0f}, answer, kChoice)
+    ui_button(scene, card, "Button_Consent_Yes", "YES", {-210.0f, -370.0f}, answer, kChoice)
         .on_click.add(&ads, [&ads] { ads.Button_Gdpr(1); });
-    ui_button(scene, card, "Button_Consent_No", "NO", {210.0f, -300.0f}, answer, kChoice)
+    ui_button(scene, card, "Button_Consent_No", "NO", {210.0f, -370.0f}, answer, kChoice)
         .on_click.add(&ads, [&ads] { ads.Button_Gdpr(0); });
     // Shown by the controller when no choice is stored.
     panel.set_active(false);
